The test of the EDF+ export's working folder only exports into an output folder that starts out empty. Users also save the EDF file beside the recording, in a folder that holds their own files. There the export has to clear its working folder without touching anything else. Today an export that removed or altered those files would pass the test.

Cover exports into the recording's own folder, one that succeeds and one that fails. In both, the user's files, including one in a subfolder, must be the same afterwards. The existing cases must stay as strict as they are.

The test writes a recording directly into the temporary directory, creates a separate `out-` folder for it, and exports into that folder. Because the folder has just been created, the expected content is very simple: `left` is the name of the EDF file when the export succeeds, and an empty string when it fails. This proves that no working folder remains at the end. It cannot prove anything about other files, because the output folder has none.

That matters because of how the exporter works. According to the comment at the top, it makes its filtered copy in a folder of its own beside the EDF file and removes that folder before it reports its end. A cleanup step that deletes things beside the user's data is worth testing with user data present. If a mistake in that step removed a neighbouring folder, or wrote the filtered samples over the recording, the three present cases would still pass.

The realistic setting is the recording's own folder, since the `.easy` and `.info` files are then direct neighbours of the EDF file and the `.easy` file is also the input. I add a folder `figures` with a text file in it, so that a subfolder that does not belong to the exporter is there too. I need both outcomes, because success and failure may well clean up along different paths in the exporter. The eight-second and two-second recordings at 500 samples per second already give one of each in this test, so I reuse those numbers.

I prefer two more rows in the `cases` table to a second test. A second test would have to repeat the opening, the direct connection to `EDFWriter::completed`, the mutex and the final checks, and the only real difference is where the recording is written and what the folder holds beforehand. One flag, `besideRecording`, expresses that difference. The output folder now has to be created before the recording is written, because in the new cases the recording goes into it. The older cases still write to the temporary directory itself.

The expected names can no longer be just the EDF file's name. I take the folder's listing after the recording is opened and before the export starts, append the EDF name when the export should succeed, and sort the result as `everythingIn` does. Taking the listing at that moment keeps the comparison about the export alone. On its own, though, a listing taken beforehand would weaken the older cases, since anything already in their folder would become acceptable. I therefore assert that the listing is empty exactly when `besideRecording` is false.

Three examples show the effect. For `rec500` the listing beforehand is empty, so `left` is `rec500.edf`, the same value as today. For `beside` the present formula would give `beside.edf`, which cannot match a folder that also holds the recording. The new expectation is `beside.easy beside.edf beside.info figures`. For `besideshort`, whose export fails, it is `besideshort.easy besideshort.info figures`, with no EDF file in it.

Names alone are not enough, because a file can keep its name and lose its content, and `everythingIn` does not look below the first level. A small helper therefore maps each file under the folder, subfolders included, to its bytes. I compare the map from before the export with the one from after it, leaving out the EDF file. `readBytes` returns an empty array for a file that it cannot open, so two failed reads would compare as equal. To rule that out I assert that no file in the first map is empty, which holds for the recording files and for the text file.

The look on the exporter's thread stays as it is: it records names at the moment of `completed`, and the same `left` is checked against it, so the new cases also pin down that the working folder is gone by then in a populated folder. The byte comparison runs later, on the test's thread. I see no need to read whole recordings inside the directly connected handler, because a file damaged by the export would still be damaged afterwards.

The new rows rest on behaviour that the exporter's header states: a failed export leaves no EDF file and no filtered copy behind. An export from the window is also not one started by a recording's finalisation, and only for those may the `.easy` file be removed. So I expect both rows to hold with the program as it stands. The map comparison prints only a short message on failure, which is acceptable because the case name is in the trace and the name checks already show a file that is missing or extra at the top level.

@@ -3,10 +3,13 @@
 // own beside the EDF file, and that folder is gone by the time the exporter reports its
 // end, whether the export succeeded or failed. The folder is looked at on the exporter's
 // own thread at the moment it reports its end, so whoever waits for that end finds
-// nothing of it, however slow the machine.
+// nothing of it, however slow the machine. What the user keeps in the EDF file's folder
+// stays as it was, the recording itself included when the EDF file goes beside it.
 #include "windowviews.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,18 @@
     return names;
 }
 
+// The files in the folder and below it, by their paths from there, with their bytes.
+QMap<QString, QByteArray> filesUnder(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), readBytes(path));
+    }
+    return files;
+}
+
 using EdfWorkingFolder = ShownWindow;
 } // namespace
 
@@ -35,22 +50,36 @@
         int rate;
         int seconds;
         bool exported; // a recording of two seconds keeps less than a whole second once filtered
+        bool besideRecording; // the EDF file goes beside the recording and the user's other files
     };
     const Case cases[] = {
-        {"rec500", 500, 8, true},
-        {"rec1000", 1000, 8, true},
-        {"short", 500, 2, false},
+        {"rec500", 500, 8, true, false},
+        {"rec1000", 1000, 8, true, false},
+        {"short", 500, 2, false, false},
+        {"beside", 500, 8, true, true},
+        {"besideshort", 500, 2, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         timeplotfixture::Recording recording;
         recording.rate = c.rate;
         recording.seconds = c.seconds;
-        const QString info = recording.write(dir.filePath(QLatin1String(c.name)));
-        ASSERT_FALSE(info.isEmpty());
-        ASSERT_TRUE(clickOpen(h, info));
         const QString folder = dir.filePath(QStringLiteral("out-") + QLatin1String(c.name));
         ASSERT_TRUE(QDir().mkpath(folder));
+        const QString home = c.besideRecording ? folder : dir.path();
+        const QString info = recording.write(home + QLatin1Char('/') + QLatin1String(c.name));
+        ASSERT_FALSE(info.isEmpty());
+        if (c.besideRecording) {
+            // A folder of the user's own, which is not the exporter's to clear.
+            const QString figures = folder + QStringLiteral("/figures");
+            ASSERT_TRUE(QDir().mkpath(figures));
+            ASSERT_TRUE(writeBytes(figures + QStringLiteral("/notes.txt"), notSessionInformation));
+        }
+        ASSERT_TRUE(clickOpen(h, info));
+        const QStringList namesBefore = everythingIn(folder);
+        ASSERT_EQ(namesBefore.isEmpty(), !c.besideRecording);
+        const QMap<QString, QByteArray> filesBefore = filesUnder(folder);
+        ASSERT_FALSE(filesBefore.values().contains(QByteArray())) << "a file is empty or was not read";
 
         // What the EDF file's folder holds when the exporter reports its end, looked at on
         // its thread before the report goes on.
@@ -72,9 +101,16 @@
             << h.manager->edfWriter().errorString().toStdString();
         std::lock_guard<std::mutex> held(lock);
         EXPECT_EQ(ends, 1);
-        const std::string left = c.exported ? edf.toStdString() : std::string();
+        QStringList expected = namesBefore;
+        if (c.exported)
+            expected << edf;
+        expected.sort();
+        const std::string left = expected.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(atTheEnd.join(QLatin1Char(' ')).toStdString(), left) << "the folder when the end is reported";
         EXPECT_EQ(everythingIn(folder).join(QLatin1Char(' ')).toStdString(), left);
+        QMap<QString, QByteArray> filesAfter = filesUnder(folder);
+        filesAfter.remove(edf);
+        EXPECT_TRUE(filesAfter == filesBefore) << "the export changed a file beside the EDF file";
         windowtest::closeMessageBoxes(*h.gui);
     }
 }
